When the bus reaches the passenger stop or the finish, it jumps to the scene's pose within a single step, which is jarring if it arrives off to one side or at an angle. Add a process-wide setting, ArrivalRollMs, registered with PlayerMode2, that gives the time in milliseconds for the bus to brake and turn onto the pose. The door should wait until the bus has arrived, and the existing waits should keep their lengths. Zero or less keeps today's immediate placement and is the default; values above five seconds count as five seconds.

Both scripted scenes put the bus on its pose the same way. Finish calls level::placeAt with Pos_playerFinish[level], and PassengerPickup calls it with PosPlayerPassUP[level]. In each case the call comes after the drag goes to drag::kHeld and directly before the first wait. The bus therefore covers whatever distance and angle remain in no time at all. The trigger volume has some extent, so the bus can enter it at various positions and headings, and the jump is probably easy to see.

What I want is an optional roll: over a chosen time the bus moves from where it was caught to the pose, slowing down as it gets there. It belongs in this component, because this is where the bus is taken from the player and put on the pose. level::placeAt is shared by the controllers of all three modes and finishes in one call, so stretching it over time there would reach well beyond Mode 2.

The setting has to live somewhere, and a content field would need a data member in the class declaration, which other files include. ClassBuilder::staticField takes a name and a pointer to an int32_t, so a file-local integer registered in bind is enough. That makes it a process-wide value, like the selections, and not a value per bus. The console probably reaches such fields by name, though I still have to check how it writes them. Milliseconds give a whole number enough resolution.

The default is 0, which means no roll. The scenes and anything that checks them rely on the bus being on its pose as soon as the first step has run, so I do not want to change that unasked. rollSeconds clamps the value to between 0 and kLongestRoll, which is 5. A negative number then behaves like zero, and a mistyped 200000 cannot leave the player without controls for minutes.

With the default I also want the path to stay literally the same. Both call sites test roll > 0 before they await anything, so at zero no nested sequence is created and control goes straight on to the existing statements. An unconditional await would probably work too, but it would depend on how an awaited sequence behaves when it ends without ever suspending. The condition costs one line per scene and removes that question.

The roll itself is a free coroutine, rollTowards, which returns engine::Sequence. The shared ad break already has this shape: a free function whose sequence is awaited by a behaviour's sequence. Its parameters are two ObjectRef values and a duration, all taken by value, because a plain reference could dangle across the suspensions. If the bus or the pose object is removed during the roll, the next dereference raises the usual ScriptError instead of touching freed memory.

For progress I measure world().time() against the moment the roll began, and do not count frames. That is scaled time, the same clock the waits use, so the roll covers the same stretch at any frame rate and stands still while the time scale is 0. Each frame computes the position from the fixed starting point, so whatever the physics does to the bus in between is overwritten and does not accumulate. The drag is already held before the roll starts in both scenes.

The share of the way covered is 1 - (1 - t)², where t is the elapsed fraction of the duration. This moves fastest at the beginning and reaches zero speed at the end, which suits a vehicle that arrives with some speed and brakes. A symmetric ease-in and ease-out would make the bus appear to stop at the edge of the volume and then pull away again, so I rule it out.

Rotation needs more care than position. Interpolating Euler angles directly from 350 to 10 degrees would swing the bus backwards through 340 degrees. partTurn takes std::remainder of the difference by 360, so it always turns the shorter way round. Interpolating angles per axis is not exact for arbitrary orientations, but a bus on a road mostly differs in yaw, and the final placement removes any remaining error.

Take a setting of 2000, with a bus 8 units short of the pose along z, heading 350 degrees, and a pose heading of 10. Under the present lines the bus is at the pose, at 10 degrees, before the first wait begins. Under the new lines, one second in, t is 0.5 and the share is 0.75: the bus has covered 6 of the 8 units and has turned 15 of the 20 degrees, which is a heading of 5. With a setting of 0, the same bus is at the pose at once, exactly as now.

The loop stops as soon as the elapsed time reaches the duration, so its last written pose is slightly short of the target. I therefore leave both level::placeAt calls where they are, and they set the exact pose in every case. The bus() lookups beside them also stay after the roll, which means neither atFinish nor atStop is a reference held across it.

The door is the reason for the position of the roll in Finish. That scene sets "open" and enables the animator before it places the bus, which is harmless while everything happens in one step. With a roll after those lines, the door would swing open on a moving bus. So the roll comes before them, once the volume and its marker are off. In the pickup the door opens only in step 2, after kPickupDoorOpening, so there the roll simply precedes the placement.

I considered taking the roll out of the first wait, so that the total length would not change. At the finish, however, kFinishDoorOpening is the time the door has to open, and a roll of one second would use it up entirely. Adding the roll in front keeps every wait meaningful, at the price of a scene that is longer by the roll when the setting is on. The comment that adds the waits up to 14 should mention this. One more effect is that a rolling bus passes through the space in between, so it can touch a trigger that a jump would skip. I accept that, since the distance is probably short.

Tests should pin the default first: with ArrivalRollMs at 0, the bus is on the pose right after the trigger and the door timing is as before. With 2000, the bus should be part way after one second, the finish door's "open" should still be false, and the exact pose should hold once the roll is over. A heading that crosses 360 degrees should turn the short way, a negative value should behave like 0, and 200000 should end after five seconds. Because the value is process-wide, each such test has to set it back to 0.

@@ -4,8 +4,15 @@
  * Both scenes switch objects through the arrays of the controller GamePlaysM2, which has to be
  * set, and pace themselves with waits between numbered steps. They share the bus's drag and the
  * door's animator, so the state in which the pickup leaves these is what the finish starts from.
+ *
+ * Each scene begins by putting the bus on its pose. By default that happens at once; with the
+ * static field ArrivalRollMs above 0 the bus first rolls there, braking, for that many
+ * milliseconds. The roll comes before the scene's waits and takes nothing from them.
  */
 #include "modes/mode2/PlayerMode2.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Animator.h"
 #include "engine/audio/AudioSource.h"
@@ -25,6 +32,60 @@
 using G = GamePlayeBusssMOde2;
 
 namespace {
+
+// How long the bus rolls onto the pose of the stop or the finish, in milliseconds. 0 puts it
+// there at once. Registered as ArrivalRollMs in bind, and shared by every bus of the process.
+int32_t arrivalRollMs = 0;
+
+// The longest roll, in seconds: the player has no controls meanwhile, so a mistyped value must
+// not keep the bus for minutes.
+constexpr double kLongestRoll = 5;
+
+// The setting in seconds, from 0 (no roll) to kLongestRoll.
+double rollSeconds() { return std::clamp(arrivalRollMs / 1000.0, 0.0, kLongestRoll); }
+
+// The share of the way covered after the part `t` (0 to 1) of the time: fastest at first and
+// down to a standstill at the end, as a braking bus moves.
+float braked(double t) {
+  const double left = 1 - t;
+  return static_cast<float>(1 - left * left);
+}
+
+// The point that lies `share` of the way between two others.
+engine::Vec3 partWay(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  return engine::Vec3{from.x + (to.x - from.x) * share,
+                      from.y + (to.y - from.y) * share,
+                      from.z + (to.z - from.z) * share};
+}
+
+// The same for one angle in degrees, turning the shorter way round: from 350 to 10 is 20 degrees
+// forwards, not 340 back.
+float partAngle(float from, float to, float share) {
+  return from + std::remainder(to - from, 360.0f) * share;
+}
+
+engine::Vec3 partTurn(const engine::Vec3& from, const engine::Vec3& to, float share) {
+  return engine::Vec3{partAngle(from.x, to.x, share),
+                      partAngle(from.y, to.y, share),
+                      partAngle(from.z, to.z, share)};
+}
+
+// Moves and turns the bus towards `pose` for `seconds` of scaled time. It takes handles by value,
+// because either object may be removed between two frames. The last step falls a little short of
+// the pose, so the caller still places the bus on it.
+engine::Sequence rollTowards(engine::ObjectRef bus, engine::ObjectRef pose, double seconds) {
+  const engine::Vec3 from = bus->position();
+  const engine::Vec3 fromTurn = bus->eulerAngles();
+  const double began = world().time();
+  // Every step is worked out from the start of the roll, so what the physics does to the bus in
+  // between does not add up.
+  for (double gone = 0; gone < seconds; gone = world().time() - began) {
+    const float share = braked(gone / seconds);
+    bus->setPosition(partWay(from, pose->position(), share));
+    bus->setEulerAngles(partTurn(fromTurn, pose->eulerAngles(), share));
+    co_await engine::nextFrame();
+  }
+}
 
 // A collider that is gone by the time a test comes round matches no tag.
 bool tagged(const engine::Ref<engine::BoxCollider>& c, const char* tag) {
@@ -84,10 +145,14 @@
   ownBody().drag = drag::kHeld;
   volume->setEnabled(false);
   volume->object().child(kVolumeMarker).setActive(false);
+  // The roll comes before the door, which must not swing open on a moving bus.
+  const double roll = rollSeconds();
+  if (roll > 0) co_await rollTowards(&bus(), GamePlaysM2->Pos_playerFinish[level], roll);
   door().setBool("open", true);
   // The pickup ends by disabling the door's animator, so it has to be enabled again for "open" to
   // show.
   door().setEnabled(true);
+  // With or without a roll, this sets the exact pose.
   engine::Object& atFinish = bus();
   level::placeAt(atFinish, *GamePlaysM2->Pos_playerFinish[level]);
   co_await wait(kFinishDoorOpening);
@@ -99,7 +164,8 @@
   co_await wait(kAlighting);
   // 3
   GamePlaysM2->DataM2[G::kWellDone]->setActive(true);
-  // The waits up to the overlay add up to 1 + 10 + 3 = 14.
+  // The waits up to the overlay add up to 1 + 10 + 3 = 14; a roll onto the pose comes on top of
+  // them.
   co_await wait(kWellDoneShown);
   // 4: the finish's own ad break: the overlay goes as the interstitial comes.
   GamePlaysM2->Before_Loading->setActive(true);
@@ -126,6 +192,11 @@
   GamePlaysM2->DataM2[G::kDrivingControls]->setActive(false);
   ownBody().drag = drag::kHeld;
   GamePlaysM2->Trigger_Point2[level]->setActive(true);
+  // The bus rolls in before the wait, so that it still stands for all of kPickupDoorOpening
+  // before the door opens.
+  const double roll = rollSeconds();
+  if (roll > 0) co_await rollTowards(&bus(), GamePlaysM2->PosPlayerPassUP[level], roll);
+  // With or without a roll, this sets the exact pose.
   engine::Object& atStop = bus();
   level::placeAt(atStop, *GamePlaysM2->PosPlayerPassUP[level]);
   co_await wait(kPickupDoorOpening);
@@ -169,6 +240,8 @@
 
 void PlayerMode2::bind(engine::ClassBuilder<PlayerMode2>& b) {
   b.field("GamePlaysM2", &PlayerMode2::GamePlaysM2);
+  // Read as a scene begins: a change during a roll counts from the next stop or finish on.
+  b.staticField("ArrivalRollMs", &arrivalRollMs);
 }
 ENGINE_REGISTER(PlayerMode2)
 
